When a check in the remote-config asset tests fails, the output says too little. A wrong type gives no readable type name. The game-asset test stops at the first missing variable, and the broken-asset test stops at the first case that is wrongly accepted. A test file that could not be written, or content that was not cooked, shows up only as a load error. Failures should show what the asset held with readable types, report every missing variable and accepted case in one run, and name these setup problems. What passes today must still pass.

The checks themselves are sound; what they print when they fail is the weak part. `DATA_TYPE` is a scoped enumeration with no stream operator in its header, so as far as I know gtest falls back to printing the raw bytes of the value. In the game-asset test, the message for a wrong type adds only the variable's name. Someone reading it has to open the header and map bytes to enumerators before knowing what the asset says.

The second weakness is where the tests stop. The loop over the variables uses `ASSERT_NE(entry, nullptr)`, which leaves the test at the first missing entry. That assertion is there for a reason, because the next line reads `entry->Type`, but a `continue` protects the pointer just as well. The broken-asset loop has the same shape: `ASSERT_FALSE(config)` guards the error text that is read next, and it carries no message, so the first accepted case hides all the later ones.

The third weakness is the setup. `LoadWith` writes through a temporary `std::ofstream` and never looks at its state, so a failed write appears only as whatever the loader makes of a missing or truncated file. The game-asset test passes `CookedContentFolder()` straight into the options. That function returns an empty path when nothing is cooked, and an empty `contentRoot` means the default folder beside the executable. The load error then says nothing about the real cause.

I want two small helpers in the anonymous namespace: one that gives the type's name as content writes it, and one that lists a config's entries with name, type and default. A `PrintTo` overload for `DATA_TYPE` would also make gtest print names, but it has to live in the `services` namespace to be found. If another test file in the same program compares the same type without that overload, the two would instantiate gtest's printer differently, which breaks the one-definition rule. Local helpers used in messages avoid that risk.

In the first test the list goes into a `SCOPED_TRACE` right after the config is known to have loaded. The checks that follow it, including the size check and the lookups, then show the three entries as they were read, without a message on each line. It has to come after `ASSERT_TRUE(config)`, because building the list dereferences the asset, and a trace is built whether or not anything fails.

In the broken-asset loop the list can go directly into the message of `EXPECT_FALSE(config)`. gtest evaluates the streamed operands only when the check fails, and this check fails exactly when there is an asset to dereference. Take the case of a boolean written as "1", and suppose the loader accepted it. Today the test ends there with only the case's name and the fact that `config` was true. With the change the message also shows `entries: 1` and a line reading `"a" BOOLEAN "1"`, and the loop moves on. The accepted asset is released at the end of that iteration, so the `UnloadUnused` call at the top of the next one can still drop it.

For the game asset, suppose the entries for `RATING_POPUP` and `LIPS_SCALE` are both missing. The present loop reports `RATING_POPUP` and stops, so the second gap only appears on another run. The new loop reports both. If `RATING_LOCATION` were listed as BOOLEAN, the message would say that it is BOOLEAN but the game reads it as NUMBER, which points straight at the line to correct.

I do not want to attach the full entry list to each of those failures, since fifteen variables are checked and the output could repeat the asset many times. Instead, one check after the loop expects `HasFailure()` to be false and prints the list once. It cannot fail unless something earlier in the test has already failed, so it only adds information. A misspelt name or one with different letter case should be easy to spot in that list.

For `LoadWith`, the stream becomes a named object that is closed explicitly before its state is checked. Closing first matters, because buffered output may only fail when it is flushed. The function returns a value, so a fatal assertion cannot be used in it; `EXPECT_TRUE` records the failure with the path, and the load still runs. The present comment about the temporary closing at the end of the statement would become false, so it has to be reworded.

For uncooked content I only extend the message instead of asserting that the folder is not empty. The default folder is a legitimate fallback of `Resources`, and a new precondition could fail a setup that passes today. None of this needs a test of its own, because these are the tests. What matters is that every existing comparison stays and that the added checks hold whenever the old ones do.

@@ -21,6 +21,29 @@
 using services::VM_RemoteConfig;
 using ::testing::HasSubstr;
 
+// The type as content writes it, for messages: gtest knows no names for the values.
+std::string_view DataTypeName(DATA_TYPE type) {
+  switch (type) {
+    case DATA_TYPE::NUMBER:
+      return "NUMBER";
+    case DATA_TYPE::BOOLEAN:
+      return "BOOLEAN";
+    case DATA_TYPE::STRING:
+      return "STRING";
+  }
+  return "an unlisted type";
+}
+
+// What a config holds, one entry to a line, for the message of a failed check.
+std::string ListEntries(const VM_RemoteConfig& config) {
+  std::string text = "entries: " + std::to_string(config.Data().size());
+  for (const services::RemoteConfigData& entry : config.Data()) {
+    text.append("\n  \"").append(entry.VariableName).append("\" ");
+    text.append(DataTypeName(entry.Type)).append(" \"").append(entry.DefaultValue).append("\"");
+  }
+  return text;
+}
+
 // Runs the real loader on a content folder of its own. The folder is declared before the resources
 // because its path is needed to construct them, and the content types are registered before
 // anything is loaded, so that "VM_RemoteConfig" in the file can be resolved.
@@ -35,10 +58,12 @@
   engine::LoadResult<VM_RemoteConfig> LoadWith(std::string_view entries) {
     const std::filesystem::path path = folder / "RemoteConfig" / "RemoteConfigData.json";
     std::filesystem::create_directories(path.parent_path());
-    // The stream is a temporary that closes at the end of this statement, so the file is complete
-    // on disk before Load opens it.
-    std::ofstream(path, std::ios::binary)
-        << R"({ "type": "VM_RemoteConfig", "data": [)" << entries << "] }";
+    // Closed before Load opens the path, so the file is complete on disk by then. The state is
+    // checked after closing because buffered text may fail to reach the disk only at that point.
+    std::ofstream file(path, std::ios::binary);
+    file << R"({ "type": "VM_RemoteConfig", "data": [)" << entries << "] }";
+    file.close();
+    EXPECT_TRUE(file.good()) << "could not write " << path.string();
     return resources.Load<VM_RemoteConfig>(VM_RemoteConfig::RESOURCE_PATH);
   }
 
@@ -52,6 +77,8 @@
       { "VariableName": "Skip_Story", "Type": "BOOLEAN", "DefaultValue": "TRUE" },
       { "VariableName": "greeting", "Type": "STRING", "DefaultValue": "" })");
   ASSERT_TRUE(config) << config.ErrorText();
+  // Shown with every failure below, so a wrong size or lookup comes with what was read.
+  SCOPED_TRACE(ListEntries(*config));
   ASSERT_EQ(config->Data().size(), 3u);
   EXPECT_EQ(config->Data()[0].VariableName, "ads_interval");
   EXPECT_EQ(config->Data()[0].Type, DATA_TYPE::NUMBER);
@@ -121,7 +148,10 @@
     // held from an earlier case from answering for this one.
     resources.UnloadUnused();
     auto config = LoadWith(c.entries);
-    ASSERT_FALSE(config);
+    // An accepted asset has no error text to look at, but the cases after it are still tried. The
+    // message is built only on failure, which is when there is an asset to list.
+    EXPECT_FALSE(config) << "accepted with " << ListEntries(*config);
+    if (config) continue;
     const std::string text = config.ErrorText();
     // The error starts its location with the path relative to the content folder, then a colon and
     // the field, as in "RemoteConfig/RemoteConfigData.json: data[0].Type".
@@ -175,11 +205,13 @@
 // Every variable the game reads has its line in the game's own asset, with
 // the type the game reads it as.
 TEST(RemoteConfigGameAssetTest, ListsEveryVariableTheGameReads) {
-  engine::Resources resources(
-      engine::ResourcesOptions{.contentRoot = game::test::CookedContentFolder()});
+  const std::filesystem::path folder = game::test::CookedContentFolder();
+  engine::Resources resources(engine::ResourcesOptions{.contentRoot = folder});
   RegisterGameContentTypes(resources.types());
   auto config = resources.Load<VM_RemoteConfig>(VM_RemoteConfig::RESOURCE_PATH);
-  ASSERT_TRUE(config) << config.ErrorText();
+  ASSERT_TRUE(config) << config.ErrorText() << "\ncooked content: "
+                      << (folder.empty() ? "none found, the default folder was used"
+                                         : folder.string());
   // This list is kept by hand: a variable the game starts to read needs a row here as well as an
   // entry in the asset. The check runs one way, so further entries in the asset do not fail it.
   const std::pair<std::string_view, DATA_TYPE> read[] = {
@@ -201,10 +233,15 @@
   };
   for (const auto& [name, type] : read) {
     const services::RemoteConfigData* entry = config->Find(name);
-    // A missing entry ends the test here, since the type is read through the pointer next.
-    ASSERT_NE(entry, nullptr) << name;
-    EXPECT_EQ(entry->Type, type) << name;
-  }
+    // The type is read through the pointer, so a missing entry is skipped after it is reported.
+    // The names after it are still checked, and one run shows all that is wrong.
+    EXPECT_NE(entry, nullptr) << name << " has no entry";
+    if (entry == nullptr) continue;
+    EXPECT_EQ(entry->Type, type) << name << " is " << DataTypeName(entry->Type)
+                                 << ", but the game reads it as " << DataTypeName(type);
+  }
+  // Fails only together with a check above, to list the asset once and not for each variable.
+  EXPECT_FALSE(HasFailure()) << "the asset has " << ListEntries(*config);
 }
 
 }  // namespace
